The confirmation boxes of the order row actions make it hard to tell which order is about to change. The lock-all and unlock-all questions name no order. The completion, progress refresh and QR sending questions give only the style, which several orders can share. Each of these questions should also show the order number when the row has one. The lock questions, single toggles included, should show the style too. A single toggle should also show the loaded lock state and the state it leads to. Titles, main texts and requests stay as they are.

The row actions all act on the table's current row, and the confirmation box is the last point at which the user can notice that the wrong row is selected. I want that box to identify the order. At present every question passes an empty `QString()` as the informative text of `MessageBoxStyle::question`, so nothing appears below the main sentence.

The gap is widest in `setAllLocks`. Its two questions say that order, cutting and registration will be locked or unlocked together, but they contain neither a number nor a style. The lock text even warns that only a super administrator can undo the step, so a slip to the neighbouring row is expensive there.

`setCompleted`, `refreshProgress` and `copyOrderQr` do better, because they put the style into the sentence. A style is not an identifier, though. Two orders for the same style, with numbers 1024 and 1025, produce exactly the same completion question today. The number is already in `OrderRowRef`, so showing it needs no further lookup.

`toggleLock` takes its title and sentence from `ToggleTexts`, which the caller supplies. Whatever those texts say, the function itself adds nothing about the row. It also reduces the loaded flags to the single boolean `locked`, so the user does not see how the other three locks stand. An order with several locks may well stay partly locked after one toggle, and the question is a good place to make that clear.

The natural place for these facts is the informative text. The main sentences could be reworded instead, but the lock sentences belong to the caller, and the others are established wording that tests probably compare. With the informative argument, every title and main text stays character for character as it is, and the icon kind stays 1.

I put the shared work into a few small helpers in the anonymous namespace. `detailLine` builds one labelled line, `orderDetails` returns the number and the style, and `confirmAction` joins the lines and asks the question. The three actions whose sentence already contains the style pass only the number line, because repeating the style directly below it would be noise. The lock questions pass both lines.

A question is shown as rich text, and its header makes the caller responsible for escaping and cutting foreign text. `detailLine` therefore applies `boundedText` first and `toHtmlEscaped` second, in the same order as the existing style handling, so an entity can never be cut in half. The limit is 60 characters instead of the default 500, because these lines serve for recognition and must not fill the box. I also call `simplified()`, so that a line break inside a cell does not break the layout.

Each value is wrapped in `<b>`. That sets it apart from its label, and it has a second use: if the informative label detects its format automatically, a line with only an escaped ampersand could be taken for plain text and show the entity literally. A real tag in every line settles that. How the label is configured still has to be checked in the message box code, but the header describes the question as rich text, so tags should be right in either case.

Empty values need a rule. `requireCurrentRow` refuses an empty id, but it does not test the number or the style, so a row could reach the question with a blank cell. A label followed by nothing looks like a fault, so `detailLine` returns an empty string for a blank value and `confirmAction` removes empty lines before joining. If the number is blank in `setCompleted`, the informative text is empty, exactly as today.

For the lock state I want the wording the user already knows. `OrderRecord::lockText` gives the words of the set flags, or "正常" when none is set. It works on a record, while the row holds only the bits, so `lockStateText` fills the four booleans of a fresh record from the flags and calls it. A second list of words next to `kFlags` would also work, but the two wordings could then drift apart. The comment above `kFlags` lists the places a new flag must reach, so it has to mention this function as well.

Take number A1024, style 春季衬衫, loaded flags 5 and the flag `LockRegister`, which is 4. Today `locked` is true, the unlock texts appear and the informative text is empty. With the change, the title and sentence are the same, and the informative text is "编号：<b>A1024</b><br>款式：<b>春季衬衫</b><br>当前状态：<b>订单, 登记</b><br>确认后：<b>订单</b>". The last value comes from `5 ^ 4`, which is 1. The request still carries `lockregister` as false, because `locked` is computed from the same integer as before.

A row with flags 0 and the same toggle shows "正常" as the current state and "登记" as the state afterwards. Both are based on what the list loaded, not on a fresh answer from the service. If somebody else has changed the order since then, the preview is as old as the row, but so is the decision between locking and unlocking. Asking the service first would add a request and a delay to every click, which this purpose does not justify.

`setAllLocks` receives no lock column, so it cannot read the stored flags through `rowLockFlags`, and its signature is used by the order table. Searching all cells of the row for the role would rest on an assumption about the other columns. It does not need the old state anyway: its sentence already names the result for all four locks, whatever they were. The number and the style are what is missing there.

A test should run each action in the test mode of `UiSeam` and read `informative` from the recorded question. I would pin down the four lines for flags 5 with `LockRegister`, the two lines of both `setAllLocks` variants, and the number line alone for completion, refresh and the QR question. A number such as `A<1` should come out as `A&lt;1`, and a blank number should leave no label behind. Titles, texts and the effect of a declined question should be compared too, since they must not move. An existing test that expects an empty informative text would conflict with this request, and that should be checked beforehand.

@@ -45,9 +45,56 @@
     const char *key;
 };
 // Drives both the single toggle and the lock-all request. A new flag needs an entry here as well
-// as in lockFlagsOf and setLockMenuTexts, or it is never sent.
+// as in lockFlagsOf, lockStateText and setLockMenuTexts, or it is never sent or never shown.
 const FlagInfo kFlags[] = { { LockOrder, "lockorder" }, { LockCutting, "lockcutting" },
     { LockRegister, "lockregister" }, { StopRegister, "stopregister" } };
+
+// The most characters of one value in the lines under a question: enough to recognise an order,
+// short enough to keep the box small.
+constexpr int maxDetailChars = 60;
+
+// The way back from lockFlagsOf, so that a question tells the lock state in the words of
+// OrderRecord::lockText: flags 5 give "订单, 登记", flags 0 give "正常".
+QString lockStateText(int flags)
+{
+    OrderRecord order;
+    order.lockorder = flags & LockOrder;
+    order.lockcutting = flags & LockCutting;
+    order.lockregister = flags & LockRegister;
+    order.stopregister = flags & StopRegister;
+    return order.lockText();
+}
+
+// One "label：value" line under a question, empty when there is no value. The value may be the
+// user's own text inside rich text, so it is cut first and escaped after that. The tag also makes
+// sure that the line is taken for rich text when the value holds nothing but an escaped character.
+QString detailLine(const QString &label, const QString &value)
+{
+    const QString shown = value.simplified();
+    if (shown.isEmpty())
+        return QString();
+    return label + QStringLiteral("：<b>") + MessageBoxStyle::boundedText(shown, maxDetailChars).toHtmlEscaped()
+        + QStringLiteral("</b>");
+}
+
+// The number alone is for questions whose own text already names the style.
+QString numberLine(const OrderRowRef &row)
+{
+    return detailLine(QStringLiteral("编号"), row.number);
+}
+
+QStringList orderDetails(const OrderRowRef &row)
+{
+    return { numberLine(row), detailLine(QStringLiteral("款式"), row.style) };
+}
+
+// Asks a question with the given lines under its text; the empty ones are left out.
+bool confirmAction(QWidget *page, const QString &title, const QString &text, const QStringList &details)
+{
+    QStringList lines = details;
+    lines.removeAll(QString());
+    return MessageBoxStyle::question(page, title, text, lines.join(QStringLiteral("<br>")), 1);
+}
 
 // One request of this file: the page stays usable while it is out, the
 // reply is handled on its own (several may be out at once). A lost answer
@@ -156,9 +203,14 @@
         return;
     // Taken from the loaded flags, not asked from the service again: with flags 5, LockRegister
     // (4) is set, so the unlock texts are shown and false is sent.
-    const bool locked = rowLockFlags(table, table->currentRow(), lockColumn) & flag;
-    if (!MessageBoxStyle::question(page, locked ? texts.unlockTitle : texts.lockTitle,
-            locked ? texts.unlockText : texts.lockText, QString(), 1))
+    const int loaded = rowLockFlags(table, table->currentRow(), lockColumn);
+    const bool locked = loaded & flag;
+    // The state afterwards differs from the loaded one in this flag only: 5 ^ 4 leaves 1.
+    QStringList details = orderDetails(row);
+    details << detailLine(QStringLiteral("当前状态"), lockStateText(loaded))
+            << detailLine(QStringLiteral("确认后"), lockStateText(loaded ^ flag));
+    if (!confirmAction(page, locked ? texts.unlockTitle : texts.lockTitle,
+            locked ? texts.unlockText : texts.lockText, details))
         return;
     // Ends with exactly one key. For the example of flags 5 and LockRegister the body is
     // lockregister = false plus the id.
@@ -175,11 +227,13 @@
     OrderRowRef row;
     if (!requireCurrentRow(page, table, &row))
         return;
+    // The texts already tell the state afterwards; what they lack is the order.
+    const QStringList details = orderDetails(row);
     const bool ok = lock
-        ? MessageBoxStyle::question(page, QStringLiteral("锁定全部"),
-            QStringLiteral("将同时锁定订单、裁床、登记，并暂停登记。仅超级管理员可以解锁"), QString(), 1)
-        : MessageBoxStyle::question(page, QStringLiteral("解锁全部"),
-            QStringLiteral("将同时解锁订单、裁床、登记，并恢复登记。对应功能将恢复为可编辑状态"), QString(), 1);
+        ? confirmAction(page, QStringLiteral("锁定全部"),
+            QStringLiteral("将同时锁定订单、裁床、登记，并暂停登记。仅超级管理员可以解锁"), details)
+        : confirmAction(page, QStringLiteral("解锁全部"),
+            QStringLiteral("将同时解锁订单、裁床、登记，并恢复登记。对应功能将恢复为可编辑状态"), details);
     if (!ok)
         return;
     // All four keys get the same value, so a mixed row ends up uniform.
@@ -196,9 +250,9 @@
         return;
     // The style is the user's own text inside rich text.
     const QString style = MessageBoxStyle::boundedText(row.style).toHtmlEscaped();
-    if (!MessageBoxStyle::question(page, QStringLiteral("确认完成"),
+    if (!confirmAction(page, QStringLiteral("确认完成"),
             QStringLiteral("确定将订单\"") + style + QStringLiteral("\"设置为完成状态吗？这会将进度设置为100%。"),
-            QString(), 1))
+            { numberLine(row) }))
         return;
     // The reply comes after this call has ended, perhaps after the page is gone; the guard decides
     // whether reload may still run.
@@ -225,8 +279,8 @@
     // Escaped because the style is placed in rich text, where characters such as < would be read
     // as markup.
     const QString style = MessageBoxStyle::boundedText(row.style).toHtmlEscaped();
-    if (!MessageBoxStyle::question(page, QStringLiteral("刷新进度"),
-            QStringLiteral("确定要刷新订单\"") + style + QStringLiteral("\"的进度吗？"), QString(), 1))
+    if (!confirmAction(page, QStringLiteral("刷新进度"),
+            QStringLiteral("确定要刷新订单\"") + style + QStringLiteral("\"的进度吗？"), { numberLine(row) }))
         return;
     QPointer<QWidget> guard(page);
     sendAction(
@@ -257,10 +311,10 @@
     card->deleteLater();
     if (!copied)
         return;
-    if (MessageBoxStyle::question(page, QStringLiteral("温馨提示"),
+    if (confirmAction(page, QStringLiteral("温馨提示"),
             MessageBoxStyle::boundedText(row.style).toHtmlEscaped()
                 + QStringLiteral("二维码已经复制至剪切板，是否去微信粘贴发送？"),
-            QString(), 1))
+            { numberLine(row) }))
         startWeChat(page);
 }
 
